The Board tests keep each Board object on a single index. The one repeated Open uses the index that the object already has, and Index() is checked nowhere. A Board that went on addressing its first board after Open would therefore pass. Please cover one object moving between boards: Index() should follow Open, and configuration, scans and calibration calls should get the answer of the index opened last. A setting accepted by one board must not show up on the next. The existing checks should stay as they are, and Board itself should not change.

Board.h describes Open as choosing the board that every later call addresses, and as resetting the configuration block with nothing accepted yet. The tests hold only part of that promise. In the refused-configuration test, `board.Open(1)` opens a board again, and the checks after it confirm that the block is back to `fixed` and that `Accepted()` is empty. That pins the reset, but it says nothing about which board the later calls reach.

The other checks on Board objects do not fill the gap, because each object is constructed for one index and stays there. `Board absent(6)` is an example: it sends one configuration, gets `StatusNoSuchDevice`, and is then finished. If `Open` reset the block but left the stored index alone whenever an object already had one, the present checks would still pass. The same is true if a single call, say the scan, went on using an earlier index.

The need is real, because `Open` is public and Board has a default constructor that starts at index 0. A front end that holds one Board and lets the user pick a device would probably construct it first and open the chosen index later. A failure there would be unpleasant: the program would show plausible counts from the wrong board, with a success status.

The checks need boards that give different answers, since two identical boards would hide exactly this mistake. I give board 0 an `offset_counts` of 100 and leave board 2 without an offset, so at 0 V the first reads 100 and the second reads 0. Board 2 also refuses every configuration with 1170, and index 5 has no board at all. Each stop in the new test then has an answer that the previous stop could not have given.

Take the read after `board.Open(2)`. Before it, `raw` holds 100 from board 0. A correct Board returns `StatusOk` and sets `raw` to 0, whereas a Board still addressing index 0 would return `StatusOk` and set it to 100. The status alone cannot tell these two apart, so the count has to be checked as well. No present check has an object in that position.

The configuration block needs the same care. On board 0 I have the object accept range 5, differential, before it moves. After `Open(2)` the block must equal the fixed bytes and `Accepted()` must be empty. The next `Configure(3, false)` must return 1170 and still leave nothing accepted. If the setting were carried over, a front end could convert board 2's counts with a range that board 2 never took.

Going back to board 0 is a separate case. A Board that remembered a setting for each index could look reasonable, but the header says that `Open` resets the block with nothing accepted yet. So I expect `Accepted()` to be empty on the return to 0, even though that board took range 5 earlier in the same test. Then `Configure(0, false)` must succeed, `Accepted()` must report range 0 and single-ended input, and the read must give 100 again.

I considered putting everything into one new test and leaving the others alone. The scan and calibration tests, however, already have the boards and the table file that those calls need, and repeating that setup would only add bulk. A few checks in each of them, together with one new test for the main path, keep each check next to the behaviour it belongs to. I also considered comparing `Index()` alone after each `Open`, but that only shows that the number is stored, not that the calls use it.

In the scan test I move the object once the run of five good scans is complete. With index 9 opened, `Scan(2, counts, note)` has no failure callback, so the first failure ends the run and the result is `StatusNoSuchDevice`. At that moment `counts` holds five values of 100 and `progress` has five entries, and both must stay so. I deliberately do not scan again after returning to index 0 there, because that scenario makes some scans fail and the result would depend on how the simulated board numbers its calls. The object goes back to 0 because the rest of that test relies on it.

The refused-configuration test gets two small extensions. `Index()` is 1 both before and after `Open(1)`, which covers opening the same index again. The `absent` object must still report index 6 after its refused configuration, because a refusal is no reason to change boards. It then opens index 1, where `Configure(2, false)` must return 1170 instead of `StatusNoSuchDevice`. The request is the same in both cases, with a different answer because a different board receives it.

For calibration, the `refusing` object already shows that a status of 9 comes back from both `ClearCal` and `LoadCal`. One moving object can visit the boards of that scenario in turn. It should get `StatusOk` from `QueryCal` at index 0, `StatusNoHardwareTable` from `QueryCal` and `LoadCal` at index 1, 9 from `ClearCal` at index 2 and `StatusNoSuchDevice` from `QueryCal` at index 6. On returning to index 0, `ClearCal` must succeed. I stay with statuses here, because checking a loaded table across two boards would test the simulator more than Board.

Nothing outside the tests has to change, since `Open`, `Index` and the default constructor are already public in Board.h. No new include is needed either: `std::array` and the `orvex` helpers are already used in this file. The comment at the top lists what the tests cover, so it should name the move between boards too. Every expected value comes from the header's contract, from the documented status codes, or from scenario settings that the existing tests already use in the same way.

@@ -1,6 +1,6 @@
 // device::Board on the simulated board: the device list, the name handling,
-// the configuration block it keeps, scans with failures, and the table
-// statuses passed through unchanged.
+// the configuration block it keeps, one object moved between boards, scans
+// with failures, and the table statuses passed through unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,8 +110,10 @@
   EXPECT_EQ(board.Accepted()->Range, 5u);
   EXPECT_TRUE(board.Accepted()->Differential);
 
-  // Opening a board again forgets what the last one accepted.
+  // Opening a board again forgets what the last one accepted, even when the index stays the same.
+  EXPECT_EQ(board.Index(), 1u);
   board.Open(1);
+  EXPECT_EQ(board.Index(), 1u);
   EXPECT_EQ(board.ADCConfig(), fixed);
   EXPECT_FALSE(board.Accepted());
   // This is the fourth call to the simulated board: opening again clears what Board remembers, not
@@ -122,6 +124,12 @@
   Board absent(6);
   EXPECT_EQ(absent.Configure(2, false), orvexsim::StatusNoSuchDevice);
   EXPECT_EQ(absent.ADCConfig(), fixed);
+  EXPECT_EQ(absent.Index(), 6u) << "a refusal does not change the board addressed";
+  // The same request now reaches board 1, which still refuses with its own status.
+  absent.Open(1);
+  EXPECT_EQ(absent.Index(), 1u);
+  EXPECT_EQ(absent.Configure(2, false), 1170u);
+  EXPECT_FALSE(absent.Accepted());
 }
 
 TEST_F(BoardTest, ScanReportsEveryFailureAndKeepsTheGoodScans) {
@@ -167,6 +175,13 @@
   // Progress is reported for good scans alone; the two failures add no entries.
   EXPECT_EQ(progress.size(), 5u);
 
+  // Moved to an index without a board, the same object reads nothing more from board 0.
+  board.Open(9);
+  EXPECT_EQ(board.Scan(2, counts, note), orvexsim::StatusNoSuchDevice);
+  EXPECT_EQ(counts, std::vector<std::uint16_t>(5, 100)) << "the earlier scans stay";
+  EXPECT_EQ(progress.size(), 5u);
+  board.Open(0);
+
   // A board that stops answering: the callback sees the failures in a row
   // and gives up on the fourth.
   UseScenario(R"({"boards": [{"index": 0, "product_id": 1, "scan_status": 31, "fail_from": 2}]})");
@@ -189,6 +204,50 @@
   EXPECT_EQ(raw, 12345) << "a failed scan leaves the count alone";
   // The board would still fail a scan here, so StatusOk shows that none was made.
   EXPECT_EQ(board.Scan(0, counts), StatusOk) << "nothing asked, nothing read";
+}
+
+// One object serves one board after another: its calls go to the index opened last, and a setting
+// that one board accepted is not carried to the next.
+TEST_F(BoardTest, OpenMovesTheCallsToTheNewIndex) {
+  // At 0 V board 0 reads its offset, 100 counts, and board 2 reads 0. Board 2 refuses every
+  // configuration, and index 5 has no board, so each index gives an answer of its own.
+  UseScenario(R"({"boards": [{"index": 0, "product_id": 1, "offset_counts": 100},
+                              {"index": 2, "product_id": 1, "config_status": 1170, "config_fail_from": 1}]})");
+  std::array<std::uint8_t, orvex::ADCConfigSize> fixed{};
+  orvex::InitConfigBlock(fixed);
+
+  Board board;
+  EXPECT_EQ(board.Index(), 0u) << "a Board made without an index starts at 0";
+  std::uint16_t raw = 12345;
+  ASSERT_EQ(board.ReadChannel0(raw), StatusOk);
+  EXPECT_EQ(raw, 100);
+  ASSERT_EQ(board.Configure(5, true), StatusOk);
+  ASSERT_TRUE(board.Accepted());
+
+  board.Open(2);
+  EXPECT_EQ(board.Index(), 2u);
+  EXPECT_EQ(board.ADCConfig(), fixed);
+  EXPECT_FALSE(board.Accepted()) << "board 2 has accepted nothing";
+  // Both boards scan successfully, so only the count tells which of them was read.
+  ASSERT_EQ(board.ReadChannel0(raw), StatusOk);
+  EXPECT_EQ(raw, 0);
+  EXPECT_EQ(board.Configure(3, false), 1170u);
+  EXPECT_FALSE(board.Accepted());
+
+  board.Open(5);
+  EXPECT_EQ(board.Index(), 5u);
+  EXPECT_EQ(board.ReadChannel0(raw), orvexsim::StatusNoSuchDevice);
+  EXPECT_EQ(board.Configure(3, false), orvexsim::StatusNoSuchDevice);
+
+  // Back on board 0, the range 5 it took earlier is not remembered.
+  board.Open(0);
+  EXPECT_FALSE(board.Accepted());
+  ASSERT_EQ(board.Configure(0, false), StatusOk);
+  ASSERT_TRUE(board.Accepted());
+  EXPECT_EQ(board.Accepted()->Range, 0u);
+  EXPECT_FALSE(board.Accepted()->Differential);
+  ASSERT_EQ(board.ReadChannel0(raw), StatusOk);
+  EXPECT_EQ(raw, 100);
 }
 
 TEST_F(BoardTest, TableStatusesPassThrough) {
@@ -227,6 +286,19 @@
   // a hardware table and the file is the one that loaded on board 0.
   EXPECT_EQ(refusing.ClearCal(), 9u);
   EXPECT_EQ(refusing.LoadCal(table.c_str()), 9u);
+
+  // One object opened on each index in turn gets the status of that index, not of the one before.
+  Board moving(0);
+  EXPECT_EQ(moving.QueryCal(), StatusOk);
+  moving.Open(1);
+  EXPECT_EQ(moving.QueryCal(), orvexsim::StatusNoHardwareTable);
+  EXPECT_EQ(moving.LoadCal(table.c_str()), orvexsim::StatusNoHardwareTable);
+  moving.Open(2);
+  EXPECT_EQ(moving.ClearCal(), 9u);
+  moving.Open(6);
+  EXPECT_EQ(moving.QueryCal(), orvexsim::StatusNoSuchDevice);
+  moving.Open(0);
+  EXPECT_EQ(moving.ClearCal(), StatusOk);
 }
 
 }  // namespace
